When something goes wrong in the truthful-screens tests, the damage does not stay in the test that found it. Looking up a screen object or feature that is gone dereferences a null pointer, so the whole test program can die instead of reporting one failure. The help page test depends on LUDO_HELP_ADDRESS being unset outside, leaves it set when it stops early, and discards any value the developer had. A missing object, label, button or pressed element should be an ordinary failure that says what is missing, and the variable should be restored however the test ends.

The weak spot is the `node` helper in `Game`. When `w.find(name)` returns null, it records a failure with `ADD_FAILURE` and then evaluates `n ? *n : *none`, where `none` is a static pointer that is always null. The function therefore returns a reference made from a null pointer. That is undefined behaviour, and the first caller that uses the reference most likely segfaults.

The same happens one step later when the object exists but lacks the feature. `text` calls `find<eng::UiLabel>()->text()`, and `find` returns null when no such feature sits on the object. The direct uses repeat the pattern: the `roll` button, the rectangle of `result card`, the first help row, the `help text down` button and the `selectlvl` on `online menu`. In each of these a renamed object or a moved feature ends the process, and the tests that were still to run report nothing.

Take `g.text("final score")` with that object gone. Under the present lines `find` gives null, the failure "no final score" is recorded, and then `find<eng::UiLabel>()` runs on a null object and reads its feature list from an invalid address. Under the new lines the failure reads `no object named "final score"`, an exception leaves the test body, and the next test starts normally. If the object exists but has no label, the present lines do not record any failure before the null dereference, whereas the new ones name both the object and the feature type.

I want the look-up to leave the test, because there is nothing sensible to return. `ASSERT_*` cannot do that here, since it only returns from a function that returns `void`, and `node` returns a reference. Returning a pointer would push a check onto every caller, and returning some dummy object would let the test carry on and pile up misleading failures. An exception fits: by default GoogleTest catches one thrown from a test body, reports it as that test's failure and continues with the next test. The unwinding also destroys the `Game` objects properly.

I keep the `ADD_FAILURE` before the throw. The menu count test uses `SCOPED_TRACE` to say which board and code it is on, and a trace is popped while the exception unwinds, so the framework's own report of the exception would lack it. Recording the failure first keeps that context. The price is that one missing object appears twice in the output, which is a small cost against losing the board name.

For the features I add one templated accessor next to `node`, so that `text` and the direct uses share one check instead of each having its own. It names the type through `typeid(T).name()`. That string can be mangled on some compilers, but it is still recognisable. Calling `kind()` would read better, but it is a member of an instance, and a missing feature has no instance to ask.

The loading panel check has the same weakness without going through `node`. It takes `&g.w.ui_at({270, 480})->node()`, and `ui_at` returns a pointer that is null when no interface element takes a press at that point. This code stands directly in the test body, so a plain `ASSERT_NE` is enough. It cannot fail where the present line works, because the present line already dereferences the same pointer. The climb through the parents to `loading` and its final check stay as they are.

The second leak is the environment. The help page test calls `::setenv` on `kHelpAddressVar`, and `::unsetenv` comes only after the clicks. Between them stands `ASSERT_TRUE(g.reach(ludo::scene::kMenu))`, which returns from the test when the menu is not reached. In that case the example address stays set for the rest of the process, and any later test that expects no configured address sees one.

The block before it has the opposite problem. It expects `help text web` to be absent because no address is configured, but nothing in the test makes that so. If a developer exports LUDO_HELP_ADDRESS with a valid https address, the page should offer the web button, and the check fails although the game is right. In addition, the final `::unsetenv` discards that exported value instead of restoring it.

A small scope guard solves both. It remembers the old value, sets or clears the variable, and restores the old state in its destructor, so an early return and an exception are covered alike. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid after `setenv`. It also has to be optional, because an unset variable and an empty one are different states. I declare the guard before `Game` in each block, so the variable holds its test value while the scenes are registered and for as long as the game lives.

With the variable exported beforehand, the first block now runs with it cleared, and the exported value is back when the block closes. The second block runs with the example address and again restores the exported value. With the variable unset beforehand, both blocks end with it unset, which is what a complete run leaves today. The address now also stays set through the two checks on `opened()`, which is harmless, because they only read what was already handed to the opener.

No expectation is dropped or loosened, and the values compared are the same, so every test should pass as before when the screens are whole. The help page test itself now pins its starting condition. The failure paths are worth trying by hand once, by misspelling a name locally and checking that one test fails while the others still run. I would not keep a test that fails on purpose. What I leave alone is `index_of`, which returns -1 for a text that is not drawn. It cannot crash, and tightening it is a question about the check itself.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/types.hpp"
@@ -24,15 +27,50 @@
 
 using ludo::Colour;
 
+// Sets an environment variable (null: clears it) for one scope; what it held before comes
+// back at the end, also when a failed check leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct Game : walk::Game {
   Game() : walk::Game(true) {}
+  // Records the failure while the traces are in force, then leaves the test: the framework
+  // catches the exception and goes on with the next test.
+  [[noreturn]] static void missing(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
   eng::Node& node(const std::string& name) {
     eng::Node* n = w.find(name);
-    if (!n) ADD_FAILURE() << "no " << name;
-    static eng::Node* none = nullptr;
-    return n ? *n : *none;
-  }
-  std::string text(const std::string& name) { return node(name).find<eng::UiLabel>()->text(); }
+    if (!n) missing("no object named \"" + name + "\"");
+    return *n;
+  }
+  // The feature of type T on the object of that name.
+  template <class T>
+  T& feature(const std::string& name) {
+    T* f = node(name).find<T>();
+    if (!f) missing("no " + std::string(typeid(T).name()) + " on \"" + name + "\"");
+    return *f;
+  }
+  std::string text(const std::string& name) { return feature<eng::UiLabel>(name).text(); }
   void back() {
     w.back_key();
     frame();
@@ -161,14 +199,14 @@
   g.w.request_scene(ludo::scene::kOnline);
   ASSERT_TRUE(g.reach(ludo::scene::kOnline));
   for (int k = 0; k < 80 && !g.shown("result panel"); ++k) {
-    if (g.shown("roll") && g.node("roll").find<eng::UiButton>()->interactable) g.click("roll");
+    if (g.shown("roll") && g.feature<eng::UiButton>("roll").interactable) g.click("roll");
     g.seconds(0.3);
   }
   ASSERT_TRUE(g.shown("result panel"));
   EXPECT_NE(g.text("final score").find("Final score: you "), std::string::npos);
   // The card's drawn parts, top to bottom: no band of more than 24 px is left empty.
-  auto* card = g.node("result card").find<eng::UiRect>();
-  eng::Vec2 lo = card->screen_min(), hi = card->screen_max();
+  auto& card = g.feature<eng::UiRect>("result card");
+  eng::Vec2 lo = card.screen_min(), hi = card.screen_max();
   std::vector<std::pair<float, float>> spans;
   for (auto& u : g.w.build_draw_list().ui) {
     if (u.min.x < lo.x - 0.5f || u.max.x > hi.x + 0.5f || u.min.y < lo.y - 0.5f || u.max.y > hi.y + 0.5f) continue;
@@ -192,6 +230,7 @@
 // web address is offered unless one is configured.
 TEST(TruthfulScreens, TermsAndHelpAreReadInTheGame) {
   {
+    ScopedEnv no_address(ludo::pages::kHelpAddressVar, nullptr);
     Game g;
     g.backend.opener = true;
     ASSERT_TRUE(g.reach(ludo::scene::kMenu));
@@ -199,9 +238,8 @@
     g.click("help page");
     ASSERT_TRUE(g.shown("help text"));
     EXPECT_EQ(g.w.find("help text web"), nullptr) << "no address configured";
-    auto* first = g.node("help text row 1").find<eng::UiRect>();
-    float row_w = first->size().x;
-    for (int k = 0; k < 60 && g.node("help text down").find<eng::UiButton>()->interactable; ++k) g.click("help text down");
+    float row_w = g.feature<eng::UiRect>("help text row 1").size().x;
+    for (int k = 0; k < 60 && g.feature<eng::UiButton>("help text down").interactable; ++k) g.click("help text down");
     // The last row of the page shows at the end.
     std::vector<std::string> rows;
     for (int k = 1; g.w.find("help text row " + std::to_string(k)); ++k) rows.push_back(g.text("help text row " + std::to_string(k)));
@@ -220,14 +258,13 @@
     EXPECT_TRUE(g.w.device().opened().empty()) << "nothing opened on the web";
   }
   {
-    ::setenv(ludo::pages::kHelpAddressVar, "https://help.example/ludo", 1);
+    ScopedEnv address(ludo::pages::kHelpAddressVar, "https://help.example/ludo");
     Game g;
     g.backend.opener = true;
     ASSERT_TRUE(g.reach(ludo::scene::kMenu));
     g.click("how to play");
     g.click("help page");
     g.click("help text web");
-    ::unsetenv(ludo::pages::kHelpAddressVar);
     ASSERT_EQ(g.w.device().opened().size(), 1u);
     EXPECT_EQ(g.w.device().opened()[0], "https://help.example/ludo");
   }
@@ -253,7 +290,9 @@
     return -1;
   };
   EXPECT_GT(index_of("Loading"), index_of("Reset everything?"));
-  const eng::Node* picked = &g.w.ui_at({270, 480})->node();
+  const eng::UiRect* top = g.w.ui_at({270, 480});
+  ASSERT_NE(top, nullptr) << "nothing takes a press in the middle of the screen";
+  const eng::Node* picked = &top->node();
   while (picked && picked->name() != "loading") picked = picked->parent();
   EXPECT_NE(picked, nullptr) << "the dialog takes no presses under the loading panel";
   g.node("loading").set_active(false);
@@ -267,7 +306,7 @@
   ASSERT_TRUE(h.reach(ludo::scene::kMenu));
   h.click("online play");
   ASSERT_TRUE(h.reach(ludo::scene::kSubmenu));
-  h.node("online menu").find<ludo::selectlvl>()->onlinera();
+  h.feature<ludo::selectlvl>("online menu").onlinera();
   ASSERT_TRUE(h.shown("no internet"));
   h.back();
   EXPECT_FALSE(h.shown("no internet"));
